Message texts in the calculation steps can only take their arguments in the order the caller passes them, because Format understands nothing but "%s". A wording that names the column set before the column, or names the same column twice, forces a change at every call that uses the text. Let a text also refer to an argument by its number with the usual "%1$s", "%2$s" notation, from 1 to 99, in any order and repeatedly. Texts that use only "%s" must read exactly as they do today, including when arguments run out.

Format walks the text one character at a time and recognises a single pattern, a '%' directly followed by 's'. Each match takes args[next] when there is one and then advances next, so the arguments always come out in the order in which they were passed. Every other character, including a '%' followed by anything else, is copied to the output unchanged.

The order of the arguments is therefore tied to the order of the words. Callers pass the column first and the column set second for most of these messages, so a text that reads better with the set first cannot be written without swapping the arguments at each call. A text that needs the same name twice must be given it twice. Numbered placeholders remove that tie: the wording becomes a matter for the text alone.

I choose the "%n$s" notation because it is the established printf form for numbered arguments and sits naturally beside the "%s" the texts already use. Handing the work to snprintf is not attractive: the arguments arrive as a vector whose size is known only at run time, and numbered arguments are a POSIX extension, not part of standard C++. Switching to std::format would mean a different placeholder syntax for every existing text. Extending the small scanner keeps both the signature and the present texts as they are.

Recognising a placeholder now involves a variable length and an optional number, which is too much to spell out inside the loop condition. I put it in a file-local function that answers how many characters the placeholder takes and which argument it names, with length 0 meaning that none starts here and number 0 meaning a plain "%s". Format then has one decision to make, either place an argument or copy a character, and it moves p forward by the amount consumed instead of relying on the loop's ++p.

Take the text "Set %2$s, column %1$s." with the arguments "C" and "MAIN". Under the present lines the character after each '%' is a digit, so nothing matches and the result is the text itself, "Set %2$s, column %1$s.". Under the new lines "%2$s" names the second argument and "%1$s" the first, and the result is "Set MAIN, column C.". By contrast, "Column %s of column set %s" with the same arguments gives "Column C of column set MAIN" both before and after.

Mixing the two forms needs a defined meaning. I let only a plain "%s" move next, so a numbered placeholder has no effect on what the following "%s" reads. With the arguments "a" and "b", the text "%2$s %s %s" gives "b a b". The alternative, continuing after the numbered argument, would make the meaning of a "%s" depend on an unrelated placeholder earlier in the text, which is harder to follow when someone rewords a message.

Arguments that do not exist follow the existing rule. A plain "%s" past the last argument adds nothing and still uses up its slot, and a numbered placeholder above the argument count adds nothing either. Something that merely resembles a placeholder stays literal: "%0$s" names no argument because the count starts at 1, "%100$s" has more than two digits, and "%5d" lacks the "$s". The two-digit limit is far above what any message here needs, and it means the number can never overflow. Inserted arguments are not scanned again, so a row or column name that itself contains "%1$s" is safe.

Reading ahead must not run past the end of the text. The function looks at a further character only when the one before it was a digit or the '$', so a terminator always stops it, and a lone '%' at the end is still copied as it stands. The one result that differs from today is for a text that already contains something like "%1$s" literally. The message constants in lines.h contain only "%s", so those messages keep their words.

A test should pin down the reordered example, a repeated number such as "%1$s and %1$s", and the mixed case giving "b a b". It should also check a number beyond the arguments, the literal copies of "%0$s" and "%100$s", and texts that end in "%", "%1" and "%1$". A plain text with too few arguments belongs there too, since that behaviour has to survive the new loop. I also describe both forms in the comment at the head of the file, because whoever writes a new message needs to know that they exist and how they combine.

@@ -1,20 +1,55 @@
 // The calculation steps' messages and report lines in memory (lines.h).
+//
+// A message text places its arguments with "%s", the next argument in order, or with "%n$s",
+// argument number n (1 to 99), which may stand in any order and more than once. A numbered
+// placeholder does not change which argument the following "%s" takes.
 #include "calc/lines.h"
 
 namespace qxgen::calc {
 
+namespace {
+
+// The most digits an argument number has in a message text.
+constexpr size_t kNumberDigits = 2;
+
+// A placeholder found in a message text.
+struct Placeholder {
+  size_t length = 0;  // the characters it takes in the text; 0: none starts here
+  size_t number = 0;  // the argument it names, counted from 1; 0: the next in order
+};
+
+// The placeholder that starts at `p`, "%s" or "%n$s". Anything else, "%0$s" and a number of more
+// than two digits included, is none.
+Placeholder PlaceholderAt(const char* p) {
+  if (p[0] != '%') return {};
+  if (p[1] == 's') return {2, 0};
+  // A character is read only when the one before it is not the terminator, so a text that ends
+  // within a placeholder is never read past its end.
+  size_t n = 1;
+  size_t number = 0;
+  while (n <= kNumberDigits && p[n] >= '0' && p[n] <= '9') {
+    number = number * 10 + static_cast<size_t>(p[n] - '0');
+    ++n;
+  }
+  if (number == 0 || p[n] != '$' || p[n + 1] != 's') return {};
+  return {n + 2, number};
+}
+
+}  // namespace
+
 std::string Format(const char* format, const std::vector<std::string>& args) {
   std::string out;
-  size_t next = 0;
-  for (const char* p = format; *p != '\0'; ++p) {
-    // A "%s" past the last argument adds nothing but still uses up an argument slot; a "%" just
-    // before the terminator fails the check and is copied as it stands.
-    if (p[0] == '%' && p[1] == 's') {
-      if (next < args.size()) out += args[next];
-      ++next;
-      ++p;
+  size_t next = 0;  // the argument the next "%s" takes
+  for (const char* p = format; *p != '\0';) {
+    const Placeholder found = PlaceholderAt(p);
+    if (found.length > 0) {
+      // A placeholder past the last argument adds nothing, but a "%s" still uses up an argument
+      // slot; a "%" that starts no placeholder is copied as it stands.
+      const size_t index = found.number > 0 ? found.number - 1 : next++;
+      if (index < args.size()) out += args[index];
+      p += found.length;
     } else {
-      out += *p;
+      out += *p++;
     }
   }
   return out;
